When a dialog selects a value that its drop-down list lacks, such as a segment count from a hand-edited options file, SelectOrAdd appends the value as the last entry. In a list of numbers this breaks the order: 12 ends up below 32, and the user has to hunt for it the next time the list opens.

In a list whose entries are numbers in ascending order, a missing number should go in at the place its value gives it. Every other list should keep appending. The new entry must still end up selected, and signal handlers must see a single selection change, as now.

SelectOrAdd looks for the text with findText and Qt::MatchExactly. When nothing matches, it calls addItem and takes count() - 1 as the index, so a missing value always becomes the last entry, whatever the list holds. For names that is acceptable. For numbers it spoils a sorted list, and numbers are a main use of this function: the options dialog passes DefaultSegs and the pattern settings dialog passes segs and JoinAngle.

Take a list with the entries 4, 8, 16 and 32, and the text 12. Today findText returns -1, addItem puts 12 at index 4, and the list reads 4, 8, 16, 32, 12. With the new behaviour 12 goes in at index 2, before 16, and the list reads 4, 8, 12, 16, 32. In both cases 12 is the current entry, so code that reads the current text gets the same answer.

The simplest alternative is to sort the whole list after adding. I decide against it, because that would also rearrange lists whose order somebody chose on purpose, and a plain text sort would put 16 before 4. QComboBox's insert policy is no help either, since it governs what the user types into an editable box and not entries added by code. Finding one row for the new entry leaves the existing entries in the order they already have.

The row is only meaningful if the list really is an ascending list of numbers, so I check that while looking for it. If the new text is not a number, if some entry is not a number, or if an entry is smaller than the one before it, the answer is the end of the list, which is today's result. A language name passed by the options dialog therefore still goes last, and so does a number in a list that starts with a word. A descending list also keeps appending. I see no need to guess at a second direction when nothing here suggests that such a list exists.

For parsing I use QString::toDouble, which reads a decimal point regardless of the user's locale. That suits QString::number, which writes numbers the same way. The join angle goes through FormatGeneral, which probably writes a point too, but that still has to be checked. If it ever wrote a comma, the text would not parse and the entry would simply be appended, so the worst case is the present behaviour. toDouble also accepts texts such as "nan" and "inf", and NaN would make the comparisons meaningless, so only finite values count as numbers.

Equal values need a decision. With 8 in the list and the text "8.0", findText finds no match, because the texts differ. I could select the existing 8, but then the dialog would read back a different text from the one it was given. I keep adding the entry, and it goes directly after 8, because the row is that of the first strictly greater entry. The order check accepts equal neighbours, so a later insertion into that list still finds its place.

Inserting in the middle has one side effect that appending does not have. If the current entry stands at or below the new row, it moves down by one, and QComboBox emits currentIndexChanged for that move although the selection is the same. A connected handler would then run once for the old entry and again for the new one. I block the list's signals around the middle insertion only, and setCurrentIndex afterwards emits the one real change. That change always happens, because the new entry is never current straight after such an insertion.

The append path must not be blocked. On an empty list, QComboBox makes the first item current during addItem itself, and the setCurrentIndex(0) that follows changes nothing. Blocking there would swallow the only signal, so I leave the addItem branch exactly as it is and use it whenever the row equals count().

A test should pin down the order of 4, 8, 12, 16, 32 with 12 current, a value below the first entry going to index 0, and a value above the last going to the end. It should also cover a list with a word in it and an unsorted list, both of which append, and count currentIndexChanged emissions when the old current entry lies below the new row: exactly one is expected. One thing to check in the dialogs is whether any of them treats the index of such a list as the value. They probably read the text, since an appended entry already has no fixed meaning by index.

@@ -1,20 +1,50 @@
 /*
  * Converts between twips and pixels at a widget's own DPI, places controls by twips and paints SVG
  * sketches. A SketchBox registers the resources before it creates its renderer, so a box can be
- * made without an earlier InitDialogPictures call.
+ * made without an earlier InitDialogPictures call. A number that SelectOrAdd adds to an ascending
+ * list of numbers goes in at its place by value; any other new entry goes to the end.
  */
 #include "shell/dialogs/DialogSupport.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Units.h"
 
 // Q_INIT_RESOURCE cannot stand inside a namespace.
 static void RegisterDialogResources() { Q_INIT_RESOURCE(dialogs); }
+
+// The number an entry's text stands for; nothing if the text is not a finite number.
+static std::optional<double> EntryNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The row for a new entry: before the first greater number if the list holds only numbers in
+// ascending order and `text` is a number too, otherwise the end of the list.
+static int RowForNewEntry(const QComboBox* list, const QString& text) {
+    const int end = list->count();
+    const std::optional<double> added = EntryNumber(text);
+    if (!added) return end;
+    int row = end;
+    std::optional<double> previous;
+    for (int i = 0; i < end; ++i) {
+        const std::optional<double> entry = EntryNumber(list->itemText(i));
+        // A word or a step down means that the list is not sorted by value.
+        if (!entry || (previous && *entry < *previous)) return end;
+        // In 4, 8, 16, 32 a new 12 gets row 2, the row of 16.
+        if (row == end && *entry > *added) row = i;
+        previous = entry;
+    }
+    return row;
+}
 
 namespace DialogSupport {
 
@@ -51,8 +81,17 @@
 void SelectOrAdd(QComboBox* list, const QString& text) {
     int index = list->findText(text, Qt::MatchExactly);
     if (index < 0) {
-        list->addItem(text);
-        index = list->count() - 1;
+        const int row = RowForNewEntry(list, text);
+        if (row < list->count()) {
+            // The insertion may move the current entry down a row, which the list would signal as
+            // a change of selection. Only the selection below is one.
+            const QSignalBlocker blocker(list);
+            list->insertItem(row, text);
+            index = row;
+        } else {
+            list->addItem(text);
+            index = list->count() - 1;
+        }
     }
     list->setCurrentIndex(index);
 }
